On the language page, Space always picks the first cell of the focused row, so a language in the second column can only be chosen with the mouse. Someone setting up from the keyboard cannot reach about half of the grid. Left and Right should move between the two cells of the focused row, and Space should pick the cell reached. That cell needs a visible frame while the grid has the keyboard focus. Each time the page shows, Space should start on the first column, and clicks should choose as they do today.

The grid holds two languages per row, and `Choose` turns a row and a column into an index with `row * 2 + column`. A click supplies both numbers through `iItem` and `iSubItem`. The `LVN_KEYDOWN` branch only knows the focused row and passes a constant 0 as the column, so Space can only produce even indexes. Every language at an odd index is out of reach from the keyboard.

The list control has a focused row but no notion of a focused cell, so the page has to remember the column itself. I keep it in `keyColumn_`, let Left set it to 0 and Right set it to 1, and have Space pass it on. I considered letting the arrows choose a language at once, which would need no state. However, `Choose` disables the grid and makes the open forms translate themselves, and that is too much to happen while someone is only moving around. Arrows that move and a Space that confirms also keep Space in its present role.

Take three languages, at indexes 0, 1 and 2, with row 0 focused. Today Right followed by Space calls `Choose(0, 0)` and picks index 0. With the new handling, Right sets the column to 1 and Space calls `Choose(0, 1)`, which picks index 1. Space without any arrow key before it still picks index 0, because `Fill` resets the column each time it rebuilds the cells. I deliberately do not start on the current language's column, since that would change what a plain Space does today on a page that has just been shown.

The empty half of the last row needs care. With the same three languages, row 1 has only index 2, and row 1 with column 1 would give index 3, which is past the end. Right on that row therefore does nothing. If the user moves right on row 0 and then goes down, the remembered column is 1 but the cell does not exist, so `KeyColumn` answers 0 and Space picks index 2. The remembered column is left alone, so going back up returns to the second cell. `Choose` already contains the test for an existing cell, so I move it into `HasCell` and use it in all three places, with the same arithmetic and the same refusal of a negative row.

Moving a column that nobody can see would be confusing, because full-row select highlights both cells alike. The list control offers custom drawing through `NM_CUSTOMDRAW`, which arrives in the same `OnNotify`. I ask for a notification after each row is painted and then frame the marked cell of the focused row. Drawing after the row means the highlight cannot cover the frame. The rectangle comes from the row's bounds and `kCellWidth`, because asking the control for the bounds of subitem 0 returns the whole row.

The frame uses the window text colour through `FrameRect` rather than `DrawFocusRect`, whose inverted pattern depends on the colours left in the device context. It appears only while the grid has the focus, so someone working with the mouse elsewhere on the page is not shown a second marker. A click does not move the remembered column: it picks its own cell, and Space keeps following the arrow keys.

An arrow key invalidates the grid with erasing, so the old frame goes away when the new one is drawn. Moving between rows, or moving the focus in and out, relies on the control repainting its focused row. It probably does so for its own focus display, but that is worth checking on screen. The custom-draw answer also has to reach the control as the result of `WM_NOTIFY`, and `OnNotify` returning an `LRESULT` suggests that it does.

A test should pin down that Space alone picks the first cell, that Right then Space picks the second, and that Left goes back. It should also cover an odd number of languages, where Right on the last row changes nothing and arriving there from the second column picks its only cell. Finally, showing the page again should put Space back on the first column.

@@ -4,6 +4,7 @@
  * area. The reboot page reads and writes the installation's reboot flag through its two radio
  * buttons. The language page refills its grid of flags each time it shows, and a click,
  * double-click or Space sets the translator's language, which every listening form then follows.
+ * Left and Right move between the two cells of the focused row, for Space to pick from.
  */
 #include "install/wizard/wizard_pages.h"
 
@@ -163,9 +164,13 @@
         } else if (header.code == LVN_KEYDOWN) {
             const int row = ListView_GetNextItem(grid_, -1, LVNI_FOCUSED);
             const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-            // Space picks the first cell of the focused row; with no focused row the row is -1 and
+            // Space picks the framed cell of the focused row; with no focused row the row is -1 and
             // nothing happens.
-            if (key.wVKey == VK_SPACE) Choose(row, 0);
+            if (key.wVKey == VK_SPACE) Choose(row, KeyColumn(row));
+            if (key.wVKey == VK_LEFT) MoveKeyColumn(row, 0);
+            if (key.wVKey == VK_RIGHT) MoveKeyColumn(row, 1);
+        } else if (header.code == NM_CUSTOMDRAW) {
+            return DrawKeyCell(reinterpret_cast<const NMCUSTOMDRAW&>(header));
         }
         return 0;
     }
@@ -182,6 +187,7 @@
         ListView_DeleteAllItems(grid_);
         ImageList_RemoveAll(images_);
         cells_.clear();
+        keyColumn_ = 0;
         for (TLanguage* language : translator->Languages())
             if (language->Strings().Count() > 1) cells_.push_back(language->LanguageIdent());
         // Rounds up: 3 languages give 1.5 + 0.6 = 2.1, so 2 rows; 4 give 2.6, so 2; 5 give 3.1, so
@@ -231,11 +237,42 @@
         return index;
     }
 
+    [[nodiscard]] bool HasCell(int row, int column) const {
+        return row >= 0 && static_cast<std::size_t>(row) * 2 + static_cast<std::size_t>(column) < cells_.size();
+    }
+
+    // The column Space picks in that row: the one the arrow keys reached, or the first where the
+    // row has no second cell.
+    [[nodiscard]] int KeyColumn(int row) const { return HasCell(row, keyColumn_) ? keyColumn_ : 0; }
+
+    void MoveKeyColumn(int row, int column) {
+        if (!HasCell(row, column)) return;
+        keyColumn_ = column;
+        ::InvalidateRect(grid_, nullptr, TRUE);
+    }
+
+    // Frames the cell Space picks while the grid has the keyboard focus. The frame is drawn after
+    // the row, so the row's highlight does not cover it.
+    LRESULT DrawKeyCell(const NMCUSTOMDRAW& draw) const {
+        if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+        if (draw.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYPOSTPAINT;
+        if (draw.dwDrawStage != CDDS_ITEMPOSTPAINT || ::GetFocus() != grid_) return CDRF_DODEFAULT;
+        const int row = static_cast<int>(draw.dwItemSpec);
+        if (row != ListView_GetNextItem(grid_, -1, LVNI_FOCUSED)) return CDRF_DODEFAULT;
+        RECT cell{};
+        if (!ListView_GetItemRect(grid_, row, &cell, LVIR_BOUNDS)) return CDRF_DODEFAULT;
+        cell.left += KeyColumn(row) * kCellWidth;
+        cell.right = cell.left + kCellWidth;
+        ::InflateRect(&cell, -2, -2);
+        ::FrameRect(draw.hdc, &cell, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+        return CDRF_DODEFAULT;
+    }
+
     void Choose(int row, int column) {
         // Row 1, column 1 gives index 3; with 3 languages that is past the last cell, so the empty
         // half of the last row does nothing.
         const std::size_t index = static_cast<std::size_t>(row) * 2 + static_cast<std::size_t>(column);
-        if (row < 0 || index >= cells_.size()) return;
+        if (!HasCell(row, column)) return;
         TTranslator* translator = MainTranslator();
         if (!translator) return;
         // The busy cursor and the disabled grid last while every open form translates itself.
@@ -253,6 +290,7 @@
     HIMAGELIST images_ = nullptr;
     std::vector<TAmblLanguage> cells_;
     bool filling_ = false;
+    int keyColumn_ = 0;  // set by Left and Right
 };
 
 template <typename Form>
